The loaded-mapping tests cover services that fail and a server process that dies, but not one that falls silent. A service that never answers is only exercised by killing its process, and a process that hangs with its connections still open is not tried at all. A viewer that hangs is as likely as one that crashes, and its clients must not wait for ever. Please cover both cases: a synchronous call should end at its reply time, and a hung server should be reported as lost, with the pending call failing as it does after a crash.

The connection test sends a "hold" command, which the test service never answers, and then kills the server process. The listener must report a loss, and the pending future must fail with "Client disconnected". That is the only way the test takes a server away, and it is the easy way for the client: when a process dies, the kernel closes its sockets and the other end finds out at once.

A hung process behaves differently. Its listening socket and its established connections stay open, no close ever arrives, and the client can only conclude from silence that the server is gone. The middleware documents this: a peer that stays silent for `wsn.rr.heartbeatTimeoutMs` counts as gone and leads to DISCONNECTED. The test properties set that value to 600 and the heartbeat interval to 100, so the loss should appear in under a second or so. With the kill alone, a client whose heartbeat detection does not work could still pass.

There is also a milder silence, where the server is healthy but one operation never completes. The connection is fine there, so no loss is reported, and the `ReplyTime` quality of service is what ends a synchronous call. It is documented as the bound of each synchronous call, and "hold" on the in-process server is exactly the situation it exists for. Both cases are about a server that says nothing, so I treat them together.

To hang the child I use SIGSTOP rather than a new command in the service. A command that sleeps would block one worker thread while the transport went on answering heartbeats, so it would not imitate a hang. SIGSTOP freezes every thread and leaves the descriptors open. `freeze()` then calls `waitpid` with `WUNTRACED`, so it returns only once the process has really stopped. It starts with the same `pid_ <= 0` guard as `kill()`, and here the guard matters: `::kill(-1, SIGSTOP)` would address every process the user may signal. The later clean-up needs nothing special, because SIGKILL also ends a stopped process.

The new connection test needs the same address as the existing one, so `ServerProcess` gets a `clientUri()` built from its own port. For a server on port 20500 the present expression gives "wsn.rr://127.0.0.1:20500/viewer/RemoteControl", and `clientUri()` gives the same string. In the existing test `port` is taken from `first->port()`, so the client there still connects to the same place, and `port` stays because the second server needs it.

Both connection tests must also agree on what happens to a pending call, so that check moves into `expectDisconnected`. It keeps the failure for a call that completes and the exact comparison with "Client disconnected". It also waits at most ten seconds for the future before calling `get()`. At present, if the client reported the loss but forgot the pending call, `held.get()` would block for ever and the test run would hang. With the bounded wait, the same fault becomes an ordinary failed assertion, using the same limit as `waitConnected`.

Take the hung case with values. The test clears the log once the connection is up, sends "hold" and freezes the server. It does not matter whether the request reaches the service before the stop, because no reply comes either way. The listener should then record a single `false`, and `held` should fail with "Client disconnected". After another 300 ms the log must still be exactly `{false}`. The kernel may go on accepting TCP connections for the stopped process, but CONNECTED is defined as the server answering, and a frozen server answers nothing, so a `true` there would be wrong.

For the reply time I give the synchronous client 500 ms and call "hold". I expect a `QorException`, the documented base of every middleware error, rather than a particular subclass. `TimeoutException` is probably what arrives, but the documented contract promises a bound and not that type. The elapsed time makes the check meaningful. At least 400 ms shows that the call really waited, so an immediate remote failure, which is also a `QorException`, would not pass. Less than 4 s shows that the requested 500 ms was honoured within a generous margin for a loaded machine. A following "ok" command must still return "w|ok", so one unanswered call does not spoil the client or the server.

I leave out waking the frozen process again. Whether the client reconnects then depends on how the server treats a returning client while it still holds that client's old connection, and that deserves a look of its own. Reconnection after a real restart is already pinned down by the existing test, which expects `{false, true}`.

The held promise in the in-process server is safe to leave behind, since the test service keeps it alive on purpose so that its continuation never runs after the server has gone. The freeze test declares its log before the client, as the existing test does, because a notification under way may still call it. No new header is needed: the signal and wait calls come from headers whose functions the child-process helper already uses, and the clock comes from `std::chrono`.

@@ -46,6 +46,17 @@
 template <typename C>
 void waitConnected(C& c) {
   ASSERT_EQ(c.asyncConnect().wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+}
+
+// A call that was pending when the connection was lost: it fails, and does so soon.
+void expectDisconnected(boost::future<std::string>& call) {
+  ASSERT_EQ(call.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+  try {
+    call.get();
+    ADD_FAILURE() << "a call pending at the loss still completed";
+  } catch (const zan::qor::QorException& e) {
+    EXPECT_STREQ(e.what(), "Client disconnected");
+  }
 }
 
 bool mappingLoaded() {
@@ -105,6 +116,13 @@
   }
   ~ServerProcess() { kill(); }
   int port() const { return port_; }
+  std::string clientUri() const { return "wsn.rr://127.0.0.1:" + std::to_string(port_) + "/viewer/RemoteControl"; }
+  // Hangs the process: its sockets stay open, but nothing answers any more. kill() still ends it.
+  void freeze() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    waitpid(pid_, nullptr, WUNTRACED);
+  }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -195,6 +213,18 @@
   EXPECT_EQ(async->HandleRemoteCommand("w", "ok", {}), "w|ok");
 }
 
+TEST(RemoteControlLoaded, SyncCallWithoutAnAnswerEndsAtTheReplyTime) {
+  rctest::ServedServer server;
+  auto sync = client<RemoteControlRegistrationSync>(server.clientUri(), 500);
+  waitConnected(*sync);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(sync->HandleRemoteCommand("w", "hold", {}), zan::qor::QorException);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // It waited for the reply (a failure sent by the server would come at once), but not much longer.
+  EXPECT_TRUE(took >= 400ms && took < 4s) << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_EQ(sync->HandleRemoteCommand("w", "ok", {}), "w|ok");
+}
+
 TEST(RemoteControlLoaded, SchemeOfNoShippedFlavourIsRefusedWithoutLoading) {
   if (mappingLoaded()) GTEST_SKIP() << "an earlier test of this process loaded the mapping";
   for (const char* uri : {"http://127.0.0.1:5001/viewer/RemoteControl", "wsnx.rr://127.0.0.1:5001/viewer/RemoteControl",
@@ -212,7 +242,7 @@
   auto first = std::make_unique<ServerProcess>(vyx::test::FreePort());
   const int port = first->port();
   ASSERT_GT(port, 0);
-  const std::string uri = "wsn.rr://127.0.0.1:" + std::to_string(port) + "/viewer/RemoteControl";
+  const std::string uri = first->clientUri();
   ConnectionLog log;  // outlives the client: a notification under way may still call it
   auto async = client<RemoteControlRegistrationAsync>(uri);
   auto registration = async->registerConnectionListener(std::ref(log));
@@ -225,12 +255,7 @@
   auto held = async->HandleRemoteCommand("w", "hold", {});
   first->kill();
   ASSERT_TRUE(log.waitFor(1)) << "no loss seen";
-  try {
-    held.get();
-    ADD_FAILURE() << "a call pending at the loss still completed";
-  } catch (const zan::qor::QorException& e) {
-    EXPECT_STREQ(e.what(), "Client disconnected");
-  }
+  expectDisconnected(held);
 
   ServerProcess second(port);
   ASSERT_EQ(second.port(), port);
@@ -240,3 +265,24 @@
   // Seen once each: the listener only hears about changes.
   EXPECT_EQ(log.snapshot(), (std::vector<bool>{false, true}));
 }
+
+TEST(RemoteControlLoaded, AServerProcessThatHangsCountsAsLost) {
+  ServerProcess server(vyx::test::FreePort());
+  ASSERT_GT(server.port(), 0);
+  ConnectionLog log;  // outlives the client: a notification under way may still call it
+  auto async = client<RemoteControlRegistrationAsync>(server.clientUri());
+  auto registration = async->registerConnectionListener(std::ref(log));
+  waitConnected(*async);
+  // The listener may or may not hear of the first connection.
+  std::this_thread::sleep_for(200ms);
+  log.clear();
+
+  auto held = async->HandleRemoteCommand("w", "hold", {});
+  server.freeze();
+  // No socket closes: only the missing heartbeats tell.
+  ASSERT_TRUE(log.waitFor(1)) << "no loss seen";
+  expectDisconnected(held);
+  std::this_thread::sleep_for(300ms);
+  // The system may still accept connections for the hung process, but no server answers on them.
+  EXPECT_EQ(log.snapshot(), (std::vector<bool>{false}));
+}
